The append mode fuzz target takes the password field straight from the input octets. A recognised method therefore appears only when the octets happen to spell a separator followed by "push", "email" or six digits, so the part of the grammar that matters most gets thin coverage. Inputs should also be able to yield fields that really end in a separator and a valid value, and values that miss by letter case or a trailing blank. The run must stop when such a field does not give back the chosen method and password. Plain inputs must stay possible.

The target cuts the input into a separator and a rest, and that rest is the field, octet for octet. AppendMode then reads the field, and the target looks for the last separator with field.rfind(separator). Nothing in the input layout helps a field to contain the separator a second time, let alone to have one of the accepted values right after it.

This matters because the interesting behaviour of AppendMode is in that narrow case. Its header says that the password loses the separator and the value only when a method is recognised, and is verified whole otherwise. The fuzzer can find "push" by mutation, but it must also repeat the separator from the front of the input directly before the word and leave nothing after it. Most inputs probably end in the other outcome, where no method is read and the password stays whole.

Take an input with flags octet 3, length octet 1, then a comma and "secret". Today the field is "secret", rfind finds no comma, and the only thing confirmed is that no method is read and the password is kept. With the new layout, bits 1-2 of the same flags octet have the value 1, which chooses "push". The field becomes "secret,push", and the target requires the method AuthMethod::push and the password "secret".

I let the flags octet choose the value, since so far the layout describes only bit 0 of it. Bits 1-2 select nothing, "push", "email" or a code. For a code, up to six octets are taken from in front of the password and each is reduced modulo 10, so mutations still vary the digits. If the input is too short, the remaining digits are 0. After a comma separator, "ABCDEFpw" gives the code 567890 and the password "pw". A dictionary for the fuzzer would supply the words, but it would not place them behind the input's own separator, and it would not tell the target which method to expect.

Knowing the expected method is the second gain. The existing checks compare the parser with expected_method and with a position from rfind, which the parser may well compute the same way. A composed field brings its own answer: the target knows which password it started from and which method it chose, without parsing anything. An error shared by the parser and the target's own grammar would then show as a mismatch with the chosen method.

Near misses deserve the same treatment, because the header promises an exact comparison in which case counts and nothing is trimmed. Bit 3 flips 0x20 in the last octet of the value. That turns "push" into "pusH", and it turns a digit into a control character, because the digits 0x30 to 0x39 become 0x10 to 0x19. Bit 4 adds a trailing blank. Either change must leave no method, so the expected method is reset. With flags octet 11 and the comma input from before, the field is "secret,pusH", and the password must stay "secret,pusH" as a whole.

The separator I insert is not always the last one. With separator "pp", password "x" and the word "push", the field is "xpppush". There rfind gives position 2 rather than 1, and the value is "ush". A blank as separator does something similar when bit 4 adds a trailing blank. The new check therefore applies only when the position equals password.size(). An empty separator excludes itself, because rfind then returns the field's full length, which is larger than password.size() once a value is appended. In all these cases the comparisons already made on the parsed field still apply, so nothing is left unexamined.

The composed field needs storage of its own, but I do not want to copy every input into a std::string. A string keeps a terminator after its text, so a parser that reads one octet too far could go unnoticed by a sanitizer. When nothing is appended, the field stays a view into the input, as it is now. Only a composed field points into the new string, and that string lives until the function returns.

The from_method check needs valid values as well. It receives the whole field, and a composed field normally has a password and a separator in front, so from_method would seldom recognise anything there. I also pass the appended value on its own and require the chosen method, a code that fits it, and an empty password. When nothing is appended, this reads the empty text and expects no method, in line with the grammar.

The layout comment has to describe the new bits, and the property comment has to state the round trip. Stored inputs remain acceptable, but those with any of bits 1-2 set now mean something different, because a value is appended to their password. Bits 3 and 4 have no effect unless a value is chosen. The existing comparisons all stay in place, and the parser itself needs no change.

@@ -1,7 +1,11 @@
 // The RADIUS password field read with append mode, and the separator.
 //
-// Input layout: one octet of flags (bit 0: append mode on), one octet giving
-// the separator's length (modulo 8), the separator, then the password.
+// Input layout: one octet of flags, one octet giving the separator's length
+// (modulo 8), the separator, then the password. Flag bit 0 turns append mode
+// on. Bits 1-2 append nothing (0), or a separator and "push" (1), "email" (2)
+// or a code (3), whose digits come from up to six octets ahead of the
+// password. Two bits spoil an appended value: bit 3 flips 0x20 in its last
+// octet (the case of a letter), bit 4 adds a blank.
 //
 // Property: nothing is thrown, and the grammar holds. With the mode off the
 // password stays whole and no method is read. With it on, a method is read
@@ -9,7 +13,9 @@
 // and value make up the field again; otherwise the password stays whole.
 // "push" and "email" give PUSH and EMAIL; exactly six ASCII digits give TOTP
 // with that code; a code is set only with TOTP. from_method reads the whole
-// field with the same rules and leaves the password empty.
+// field with the same rules and leaves the password empty. An appended value
+// whose separator is the last one gives back the method it stands for and the
+// password before it; a spoiled one gives no method.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,41 @@
   return AuthMethod::totp;
 }
 
+// A value to append and the method that must be read from it; an empty value
+// means that nothing is appended.
+struct Appended {
+  std::string value;
+  std::optional<AuthMethod> method;
+};
+
+// The value that flag bits 1-4 choose. A code takes its digits from the front
+// of rest, and 0 for each octet missing there.
+Appended take_appended(unsigned flags, std::string_view& rest) {
+  Appended appended;
+  const unsigned kind = (flags >> 1) & 3;
+  if (kind == 0)
+    return appended;
+  if (kind == 1) {
+    appended = {"push", AuthMethod::push};
+  } else if (kind == 2) {
+    appended = {"email", AuthMethod::email};
+  } else {
+    const std::string_view digits = rest.substr(0, 6);
+    rest.remove_prefix(digits.size());
+    for (char c : digits)
+      appended.value += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    appended.value.resize(6, '0');
+    appended.method = AuthMethod::totp;
+  }
+  if ((flags & 8) != 0)
+    appended.value.back() = static_cast<char>(appended.value.back() ^ 0x20);
+  if ((flags & 16) != 0)
+    appended.value += ' ';
+  if ((flags & 24) != 0)
+    appended.method.reset();
+  return appended;
+}
+
 void check_extracted(const std::optional<AuthMethod>& method,
                      const std::optional<std::string>& code, std::string_view value) {
   if (method != expected_method(value))
@@ -59,7 +100,17 @@
   if (separator_size > rest.size())
     separator_size = rest.size();
   const std::string_view separator = rest.substr(0, separator_size);
-  const std::string_view field = rest.substr(separator_size);
+  rest.remove_prefix(separator_size);
+  const Appended appended = take_appended(data[0], rest);
+  const std::string_view password = rest;
+  // With nothing appended the field stays a view of the input itself, so that
+  // a sanitizer still notices a read past its end.
+  std::string composed;
+  std::string_view field = password;
+  if (!appended.value.empty()) {
+    composed.append(password).append(separator).append(appended.value);
+    field = composed;
+  }
 
   AppendMode parsed(field, separator, mode_on);
   const auto at = field.rfind(separator);
@@ -77,6 +128,15 @@
       fail("password not kept whole");
   }
 
+  // The separator may occur again inside the appended value or run into it;
+  // that later one counts then, and the checks above cover it.
+  if (mode_on && !appended.value.empty() && at == password.size()) {
+    if (parsed.method() != appended.method)
+      fail("appended value not read as the method it stands for");
+    if (parsed.password() != (appended.method ? password : field))
+      fail("password of a composed field not given back");
+  }
+
   AppendMode whole = AppendMode::from_method(field);
   check_extracted(whole.method(), whole.code(), field);
   if (!whole.password().empty())
@@ -84,6 +144,11 @@
 
   AppendMode::Extracted extracted = AppendMode::extract(field);
   check_extracted(extracted.method, extracted.code, field);
+
+  AppendMode alone = AppendMode::from_method(appended.value);
+  check_extracted(alone.method(), alone.code(), appended.value);
+  if (alone.method() != appended.method || !alone.password().empty())
+    fail("from_method misread an appended value");
   if (AppendMode::extract(std::nullopt).method)
     fail("absent text gave a method");
   return 0;
